RealString decides acceptability more than once. Desired units are validated by one parser and, if refused, parsed again by another to learn why. The two "with units" accessors also guard values that should already be empty. Settle each question once, keeping every result and reported problem unchanged, so the rules cannot drift apart.

After the value's text is accepted and the desired units are not blank, update asks UnitsParser whether m_desiredUnits is acceptable. If it is not, update builds a RealStringParser and parses "1" with the same units, only to obtain the problem. Two classes therefore judge the same unit text. If they ever disagreed, the refusal branch could store Problem::None for units that UnitsParser had just rejected, and then return before comparing base units.

The RealStringParser probe can answer both questions by itself. A bare "1" is read in the expected units, so the probe's problem says whether those units are valid, and its baseUnits gives the canonical base unit needed for the comparison. I prefer this to keeping UnitsParser and deriving the reason from it, because UnitsParser offers only a yes or no, and working out the reason here would repeat the parser's rules. The cost is that valid desired units now also go through a number parse of "1", which should be negligible. The mismatch check must run only when the probe reports Problem::None, otherwise it could overwrite the more specific reason.

With desired units "k%", the present code has UnitsParser refuse them and then takes PrefixNotAllowed from the probe; the new code takes PrefixNotAllowed from the probe directly. With text "1 mH" and desired units "Ohm", both versions compare Ohm with H and store UnitsMismatch.

The accessors repeat themselves in a similar way. unscaledValueWithUnits tests isAcceptable and then calls unscaledValue, which tests it again. Joining unscaledValue with the baseUnits accessor gives an empty text for a refused value, since both parts are then empty. scaledValueWithUnits can likewise rely on written, which should return an empty pair for a refused value; that still has to be checked, along with text() on such a pair. A test should pin down the "k%", "kk" and "Ohm" problems for desired units, and that both joined texts are empty whenever the value is refused.

@@ -57,17 +57,14 @@
     if (m_problem != RealStringParser::Problem::None || m_desiredUnits.trimmed().isEmpty())
         return;
 
-    const UnitsParser desired(m_desiredUnits);
-    if (!desired.isAcceptable()) {
-        // Let the parser say why the unit text is wrong ("k%" versus "kk").
-        RealStringParser probe;
-        probe.parse(QStringLiteral("1"), m_desiredUnits);
-        m_problem = probe.problem();
-        return;
-    }
+    // Reading "1" in the desired units tells whether they are valid, why not if they are wrong
+    // ("k%" versus "kk"), and what their base unit is.
+    RealStringParser desired;
+    desired.parse(QStringLiteral("1"), m_desiredUnits);
+    m_problem = desired.problem();
     // For example, text "1 mH" with desired "Ohm" compares base H with Ohm and is refused as a
     // mismatch.
-    if (desired.baseUnits() != m_parser.baseUnits())
+    if (m_problem == RealStringParser::Problem::None && desired.baseUnits() != m_parser.baseUnits())
         m_problem = RealStringParser::Problem::UnitsMismatch;
 }
 
@@ -109,7 +106,7 @@
 
 QString RealString::scaledValueWithUnits(int significantDigits) const
 {
-    return isAcceptable() ? written(significantDigits).text() : QString();
+    return written(significantDigits).text();
 }
 
 QString RealString::unscaledValue(int significantDigits) const
@@ -119,7 +116,6 @@
 
 QString RealString::unscaledValueWithUnits(int significantDigits) const
 {
-    return isAcceptable()
-        ? RealStringParser::joinNumberAndUnits(unscaledValue(significantDigits), m_parser.baseUnits())
-        : QString();
+    // Both parts are empty when the value is not acceptable, and so is the joined text.
+    return RealStringParser::joinNumberAndUnits(unscaledValue(significantDigits), baseUnits());
 }
